When SetupServer or SetupServerOnInterface fails with -97, the caller cannot tell why. A port in use, a missing privilege for the device and a process without free descriptors all look the same, and LastError() says nothing about any of them. After a -97 from either setup call, LastError() should hold the system's error number, and the trace log should name the step that failed. A setup whose arguments are accepted should start with LastError() at 0, so that an error from an earlier attempt is not mistaken for a new one. Result codes stay as they are.

Three different steps of a setup end in ERR_INIT_FAILED: opening the datagram socket, tying it to a device with BindToDevice, and binding it with BindIpv4. Each of them returns the bare code and drops the errno that the system call has just set. The remedies are quite different, though: another port, a privilege, or fewer open descriptors. A caller who only gets -97 has to guess between them.

The class already has a place for this information. LastError() is documented as keeping the error of a failed receive, but no setup step writes lastError_. On a fresh object it therefore reads 0 after a failed bind, which looks as if the system had no complaint. Filling that field needs no new member and no new result code, so it suits callers who compare against -97 today.

The alternative would be to return different codes for the different steps. I reject that because -97 is the documented answer for a socket that cannot be made, tied to the device or bound, and callers may test for it. Keeping the code and adding the detail through LastError() is compatible.

I put the common work into one small function, FailSetup, in the unnamed namespace at the top. It takes the name of the calling function, the step and a reference to the field, and it returns ERR_INIT_FAILED, so each failing branch stays a single return statement. It is a free function because a private member would need a declaration in the class, and the reference gives it everything it needs. All three failures then behave alike.

The order inside FailSetup matters. It copies errno into a local variable first, and only then calls TervoLog, because writing a log line may itself change errno. The same concern applies to the socket: on a failed bind or a failed device tie, the local handle closes the descriptor when the setup function returns, and that close could replace errno as well. The error therefore has to be saved at the failing step and not by the caller afterwards. I state this requirement in the comment above the function.

Stale values are the other half of the problem. The BOOTP code calls SetupServer on one object with successive ports until one works. Once failures are recorded, the last refused port would leave its error number behind after the successful attempt. I therefore set lastError_ to 0 next to ClearInterface in both setup functions. This comes after the argument checks, so a call refused for its port, or because the object is already set up, leaves the value alone. The visible consequence is that a receive error from before a Close no longer survives the next accepted setup, which seems right for a socket that starts anew.

SetupServerOnInterface has one more failure, ERR_NOT_FOUND, when no interface carries the address. That result comes from a search and not from a refused socket call, and it already has its own code. I leave it as it is, and because the field is cleared before the search, LastError() reads 0 in that case instead of showing an unrelated older number.

For an example, take a port on 127.0.0.1 that another socket already holds. Under the present lines SetupServer returns -97, and LastError() on a fresh object is 0. With the new lines it still returns -97, but LastError() is EADDRINUSE, which is 98 on common Linux platforms, and the trace line reads "Bind failed due to 98". If the device tie is refused for lack of CAP_NET_RAW, the result is again -97, LastError() is probably EPERM, which is 1, and the trace names the device step instead of the bind.

I write the new line at LOG_TRACE. A refused port is an ordinary event for a caller that probes several ports, so a higher level would fill the log with failures that are not faults. I leave failed sends out of LastError(). Several threads may send on one object at once, and lastError_ is a plain integer, so recording from there would be a data race. Setup does not have that difficulty, because it belongs to the one thread that prepares the socket. One point still has to be checked: BindIpv4, BindToDevice and OpenSocket should return with the errno of their system call untouched, which they probably do, since they are thin wrappers.

A test should occupy a port with one object, set up a second object on the same address and port, and expect ERR_INIT_FAILED together with EADDRINUSE from LastError(). It should then close the first object, repeat the setup on the second, and expect RESULT_OK with LastError() at 0. That pins down both the recording and the clearing without special privileges. The device step depends on the privileges of the test process, so it belongs with the network namespace tests, if it is tested at all.

@@ -2,7 +2,9 @@
  * Opens, binds, uses and closes one IPv4 datagram socket. Both setup calls check their arguments,
  * open a local handle and pass it to BindSocket, which moves it into the object only once the bind
  * has worked. A setup has to come before sending or receiving, which otherwise return ERR_CLOSED,
- * and Close has to come before another setup. A send holds descriptorLock_ shared until its system
+ * and Close has to come before another setup. A setup with valid arguments clears the last error,
+ * and when the system refuses one of its socket calls, the errno of that call is kept there beside
+ * the ERR_INIT_FAILED result. A send holds descriptorLock_ shared until its system
  * call is done, while BindSocket and Close take it exclusively to change the descriptor and the
  * flag together.
  */
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// Ends a setup whose socket call the system refused. All these steps give the caller the same
+// ERR_INIT_FAILED, so the errno goes to lastError and the trace names the step.
+// Has to be called directly after the failed step: closing the socket may change errno.
+TervoError FailSetup(const char* function, const char* step, std::uint32_t& lastError)
+{
+    // Copied first, because writing the log line may change errno too.
+    const int systemError = errno;
+    lastError = static_cast<std::uint32_t>(systemError);
+    // Only a trace: a caller that tries several ports meets refused ones as a matter of course.
+    TervoLog(LOG_TRACE, ID_SERVER_SYSTEM, function, "%s failed due to %i", step, systemError);
+    return tervo::ERR_INIT_FAILED;
+}
 
 }  // namespace
 
@@ -68,10 +83,11 @@
 TervoError CUdpSrvCore::BindSocket(sockets::SocketHandle& socket, in_addr address, int port)
 {
     // A failed bind leaves the handle with the caller, whose local variable closes the socket on
-    // return; the object stays not set up.
-    if (!sockets::BindIpv4(socket.Get(),
-                           sockets::MakeIpv4Address(address, static_cast<std::uint16_t>(port))))
-        return tervo::ERR_INIT_FAILED;
+    // return; the object stays not set up. The error is kept here, before that close.
+    const sockaddr_in local =
+        sockets::MakeIpv4Address(address, static_cast<std::uint16_t>(port));
+    if (!sockets::BindIpv4(socket.Get(), local))
+        return FailSetup("CUdpSrvCore::BindSocket", "Bind", lastError_);
     sockaddr_in bound{};
     // With port 0 the system picks the port, so the real one is read back from the socket; the
     // requested number serves only when that query fails.
@@ -101,13 +117,16 @@
     const TervoError checked = CheckSetupArguments("CUdpSrvCore::SetupServer", port);
     if (checked != tervo::RESULT_OK) return checked;
     ClearInterface();
+    // An error of an earlier attempt must not look like one of this setup.
+    lastError_ = 0;
 
     in_addr host{};
     const bool oneAddress = sockets::ParseIpv4(address, host);
     if (!oneAddress) host.s_addr = htonl(INADDR_ANY);
 
     sockets::SocketHandle socket = sockets::OpenSocket(SOCK_DGRAM);
-    if (!socket.IsValid()) return tervo::ERR_INIT_FAILED;
+    if (!socket.IsValid())
+        return FailSetup("CUdpSrvCore::SetupServer", "Opening the socket", lastError_);
     const TervoError bound = BindSocket(socket, host, port);
     if (bound != tervo::RESULT_OK) return bound;
 
@@ -126,12 +145,18 @@
     in_addr host{};
     if (!sockets::ParseIpv4(interfaceAddress, host)) return tervo::ERR_INVALID_ARGUMENT;
     ClearInterface();
+    // Stays 0 when no interface carries the address: ERR_NOT_FOUND already says what is wrong.
+    lastError_ = 0;
 
     NetInterface entry;
     if (!FindNetInterface(host, entry, kInterfaceLookupLimit)) return tervo::ERR_NOT_FOUND;
     sockets::SocketHandle socket = sockets::OpenSocket(SOCK_DGRAM);
-    if (!socket.IsValid()) return tervo::ERR_INIT_FAILED;
-    if (!sockets::BindToDevice(socket.Get(), entry.Name)) return tervo::ERR_INIT_FAILED;
+    if (!socket.IsValid())
+        return FailSetup("CUdpSrvCore::SetupServerOnInterface", "Opening the socket", lastError_);
+    // Without CAP_NET_RAW the system may refuse this step, whatever the port is.
+    if (!sockets::BindToDevice(socket.Get(), entry.Name))
+        return FailSetup("CUdpSrvCore::SetupServerOnInterface", "Tying the socket to its device",
+                         lastError_);
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
     const TervoError bound = BindSocket(socket, any, port);
